"Jaarafsluiten" closes the financial year with one click and no question, but the closing date appears only as digits in the date field. Show the chosen date beside the button, written out in Dutch with its weekday, always matching the date field, so that a wrong date stands out before the click.

The action row holds only the "Jaarafsluiten" button and a stretch, and a click closes the year at once, without asking. The date that the click uses is in the picker, which shows it as dd-MM-yyyy and starts at the date the program was started. A treasurer who forgets to change that date, or who swaps day and month, therefore sees nothing at the button that gives the mistake away.

A confirmation question would also catch this, but the screen deliberately closes in one click, so I leave that behaviour alone and put the information where the click happens. I add a `QLabel` to the same row, filled by a small lambda. The lambda is connected to the picker's `dateChanged` signal and also called once directly, because the signal does not fire for the date the picker already holds. The signal fires for typed dates, calendar picks and dates set from code alike, so the label needs no other refresh. Both widgets belong to the screen, and the label is the connection's context object, so a local pointer is enough and the class needs no new member.

The date is formatted with an explicit Dutch `QLocale`, because the screen's texts are Dutch whatever the system language is. With 31-12-2026 in the picker, the row now shows only the button; with the label it also reads "Afsluitdatum: donderdag 31 december 2026". For 04-05-2026 it reads "Afsluitdatum: maandag 4 mei 2026", which makes it plain that this is May and not April.

A half-typed date that is not yet valid emits no change, so the label keeps the last date the picker accepted, which is also what `date()` returns. The label takes no focus, so the Tab order stays as it is. The row probably still fits the screen's usual width, but that is worth a look with a long month name. A test should check the text right after construction and again after `setDate`, preferably under a non-Dutch default locale. The opening comment describes the screen's contents, so it has to mention the written-out date too.

@@ -1,7 +1,8 @@
 /*
  * Builds the year-closing screen: the closing date, the lines explaining what closing does, a red
- * warning, the "Jaarafsluiten" button and a label for the safety copy. A click closes the year at
- * once, without asking, through zelk::jaarafsluiten inside attempt().
+ * warning, the "Jaarafsluiten" button with the chosen date written out beside it, and a label for
+ * the safety copy. A click closes the year at once, without asking, through zelk::jaarafsluiten
+ * inside attempt().
  */
 #include "jaarafsluit.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -65,6 +67,18 @@
     m_close->setMinimumSize(160, 36);
     auto *action = new QHBoxLayout;
     action->addWidget(m_close);
+    // The click asks nothing, so the date it closes on stands beside the button, written out: a
+    // wrong day or month is easily overlooked in digits. The text follows the picker.
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("gekozendatum"));
+    const auto showChosen = [chosen](QDate date) {
+        const QString writtenOut = QLocale(QLocale::Dutch).toString(date, QStringLiteral("dddd d MMMM yyyy"));
+        chosen->setText(QStringLiteral("Afsluitdatum: %1").arg(writtenOut));
+    };
+    connect(m_date, &QDateEdit::dateChanged, chosen, showChosen);
+    showChosen(m_date->date());
+    action->addSpacing(12);
+    action->addWidget(chosen);
     action->addStretch();
     layout->addLayout(action);
 
